The tokenizer tests pick each token's kind letter by the numeric position of its enumerator, and that mapping is written out twice. Reordering SourceTokenKind would give wrong letters although the tokenizer is right. Keep the letters in one place, independent of enumerator order, with the expected strings unchanged.

Both describe() and the visitor in the scan test turn a SourceTokenKind into a letter by casting it to int and indexing the literal "tkpsc". The literal is therefore a second copy of the enumerator order, and it stands in the file twice. The comment in describe() even warns that the order matters in both places. SourceTokenKind is a scoped enum declared as Text, Keyword, Preprocessor, Literal, Comment, so the letters are correct today, but only because of that order.

The weakness shows once the enum changes. Suppose a new kind is placed between Text and Keyword. Comment then has the value 5, and "tkpsc"[5] is the terminating null character, so a comment token such as // would come out of describe() with an invisible byte in front of its colon. Preprocessor would have the value 3 and read as s. The failures would point at the tokenizer, although only the test's lookup is wrong.

I want one function, kindLetter(), that switches on the enumerator names, with both places calling it. Sharing the literal as a named constant would remove the duplication but keep the dependence on the order. I leave the switch without a default label, so that a compiler with enum warnings on can probably report a kind that has no letter. The return of '?' after the switch covers a value outside the named ones, and that character is at least readable in a failed comparison.

For the present enumerators the results are the same. A Keyword token with the text int gives k:int before and after, and a Preprocessor token of two bytes still adds "p2 " to seen in the scan test. The expected strings therefore stay as they are, and they already pin the letters down, so the helper needs no test of its own. The comment about the numeric value becomes false and has to go, and the list of letters moves to the helper that defines them.

@@ -16,8 +16,21 @@
 // values.
 wxString rgb(const wxColour& c) { return c.GetAsString(wxC2S_HTML_SYNTAX); }
 
-// One token as "text" with a kind letter: t text, k keyword, p preprocessor,
-// s literal, c comment.
+// The letter that stands for a token kind in the expected strings. There is no default label, so
+// that the compiler can point out a kind without a letter.
+char kindLetter(SourceTokenKind kind)
+{
+    switch (kind) {
+    case SourceTokenKind::Text: return 't';
+    case SourceTokenKind::Keyword: return 'k';
+    case SourceTokenKind::Preprocessor: return 'p';
+    case SourceTokenKind::Literal: return 's';
+    case SourceTokenKind::Comment: return 'c';
+    }
+    return '?';
+}
+
+// The tokens of a line, each as its kindLetter, a colon and its text.
 std::string describe(const SourceTokenLine& line)
 {
     std::string out;
@@ -25,9 +38,7 @@
     // Stops at the end of the links or at tokenCount, whichever comes first, so a count that is
     // too small shows up as missing tokens.
     for (SourceToken* t = line.firstToken; t && n < line.tokenCount; t = t->next, ++n) {
-        // The letter is picked by the numeric value of the kind, so the order of the enumerators
-        // matters here and in the scan test below.
-        char k = "tkpsc"[static_cast<int>(t->kind)];
+        char k = kindLetter(t->kind);
         std::string text = t->text;
         // The table expects an empty text for a line end; a CR or LF left in a token would show as
         // a visible R or N.
@@ -233,7 +244,7 @@
     sourceScanTokens(text.data(), text.size(), false, [&](size_t start, size_t end, SourceTokenKind kind) {
         EXPECT_EQ(at, start);
         at = end;
-        seen += "tkpsc"[static_cast<int>(kind)];
+        seen += kindLetter(kind);
         seen += std::to_string(end - start);
         seen += ' ';
         return true;
